The text form of a scene file is spelled out in several places that must agree by hand. The six lines of a camera block are listed once for loading and again for saving. The words that begin an entry are compared once in the check that accepts a file and again in the reader. SaveScene also carries the formatting of models and cameras in its own body. Describe the camera lines once for both directions, recognise entry words in one place for check and reader, and let SaveScene only go through the entries. Saved bytes, messages and loading results must stay as they are.

The camera block exists twice in this code. LoadCameraBlock has a chain of six strcasecmp branches for Eye, ViewTo, ViewUp, ViewRot, ViewNear and ViewFar, each with a member and a number of floats. SaveScene has six fprintf calls with the same six keys, the same members and the same counts, this time buried in format strings. Nothing ties the two lists together.

That is a weak spot because a mismatch is silent. If a key is added to the writer and forgotten in the loader, the loader's chain has no final else, so the line is skipped and the value is lost on the next load. The opposite slip gives a key that can be read but vanishes on the next save. Neither case produces a compile error or a message.

The entry words have the same problem. IsSceneText decides that a file is a scene when a line begins with Model, Camera or PointLight, and ReadScene compares against the same three words again. If ReadScene learned a fourth entry, a file holding only that entry would be refused by the check, although the reader could load it.

I fix the camera part with a table, kCameraLines. Each row has the key, the count of floats, and a small function that returns the address of the first float in a given vkCamera. LoadCameraBlock searches the table for the key, and the new SaveCamera walks it from top to bottom. A seventh line then takes one new row, and both directions follow.

A pointer to member would be the more obvious choice for the row, but the fields have two types: eye, target, up and orbit are vectors, while viewNear and viewFar are plain floats. One member-pointer type cannot cover both. An offsetof table would, but vkCamera has virtual functions, so offsetof on it is only conditionally supported. A captureless lambda converts to a plain function pointer and keeps the access type-checked. It also hands over `&cam->eye.x`, the same address the present code passes to ReadFloats.

For the entry words I add an enum class, SceneEntry, and a function EntryOf that maps a first word to it. IsSceneText accepts a file as soon as EntryOf gives anything but Other, and ReadScene branches on the result. I keep the if/else chain in ReadScene instead of turning it into a switch, because the bodies do not change and there is little gain in reindenting them. The words Model and Camera still appear in the format strings of the writers, which is acceptable: a writer has to name its own entry.

SaveScene also mixes two jobs, and this is the third part of the work. It replaces the old file safely through a temporary one, and in between it decides how a model is named and how a camera is laid out. I move the model part into SaveModel and the camera part into SaveCamera, so that SaveScene has one short loop per kind of entry. Lights already work that way, since the light loop just calls Save on each light.

SaveModel needs two things from SaveScene besides the file and the model: the scene file's folder, to make the model's path relative, and the scene's path, which both error messages print. I pass both as parameters. The folder is still computed once before the loop, because it is the same for every model. The `continue` for a model that cannot be written becomes a `return`, which has the same effect now that the loop body is a function: that model is skipped and the next one follows.

The saved bytes have to stay identical, since existing scene files and probably some tests depend on them. Take a camera whose eye is (1, 2.5, -3) and whose viewNear is 1. The present code writes a tab, then `Eye 1.0000 2.5000 -3.0000`, then a carriage return and line feed, and later a tab and `ViewNear 1.0000`. The new code writes the tab and key first, then a blank and `%3.4f` for each number, then the line end. The pieces join into exactly the same text, and the rows stand in the order of the present fprintf calls.

Loading gives the same values as well. For a line `viewfar 500`, the present chain fails five comparisons, matches ViewFar ignoring case and reads one float into viewFar. The new loop passes over five rows, matches the sixth and reads one float through the address that row returns. ReadFloats itself is not touched, so the numbers on the line are parsed as before.

The less regular lines behave as before too. The opening `{` matches no row and is ignored, just as it falls through the chain today. A `}` still ends the block before any key is compared, and so does the end of the text. A key that appears twice is read twice, and the last one wins. The inner `break` only leaves the search through the table, so the outer loop goes on with the next line. That is the one spot where a slip would be easy, because the `break` for `}` sits directly in the outer loop.

SaveCamera takes a non-const vkCamera pointer, although it changes nothing, because the row functions return a writable float pointer for the loader's sake. A const version would need a second function per row or a cast. The cameras list holds non-const pointers anyway, so the call needs no conversion, and the values are read through a const float pointer inside SaveCamera.

Callers notice nothing. The main window, the command-line renderer and the tests call LoadScene and SaveScene with a path, and both signatures stay. The fuzz target that feeds ReadScene directly also keeps its entry point. Write errors are still caught at the end of SaveScene: the smaller fprintf calls go to the same stream, so a failed one sets the same error indicator.

A test should pin the exact bytes of a saved camera entry with six distinct sets of numbers, so that a row pointing at the wrong member or standing in the wrong order shows up. A second test should load that text and compare all six fields, with one key in a different case and one unknown line inside the block. For the entry words, three files holding just one entry each, a Model, a Camera and a PointLight, should all be accepted by LoadScene, while a text with some other first word should still be refused.

@@ -19,24 +19,56 @@
   for (int i = 0; i < n; ++i) v[i] = EvalFloat(r.Token(" \t"));
 }
 
+// The entries of a scene file, told apart by the first word of their line. The check whether a
+// text is a scene and the reading of one both go by EntryOf.
+enum class SceneEntry { Other, Model, Camera, PointLight };
+
+SceneEntry EntryOf(const char* key) {
+  if (!strcasecmp(key, "Model")) return SceneEntry::Model;
+  if (!strcasecmp(key, "Camera")) return SceneEntry::Camera;
+  if (!strcasecmp(key, "PointLight")) return SceneEntry::PointLight;
+  return SceneEntry::Other;
+}
+
+// One line of a camera block: its key, how many numbers follow it, and where they are in a camera.
+struct CameraLine {
+  const char* key;
+  int count;
+  float* (*values)(vkCamera* cam);
+};
+
+// The lines of a camera block in the order they are written; loading and saving both go by it.
+const CameraLine kCameraLines[] = {
+    {"Eye", 3, [](vkCamera* cam) { return &cam->eye.x; }},
+    {"ViewTo", 3, [](vkCamera* cam) { return &cam->target.x; }},
+    {"ViewUp", 3, [](vkCamera* cam) { return &cam->up.x; }},
+    {"ViewRot", 3, [](vkCamera* cam) { return &cam->orbit.x; }},
+    {"ViewNear", 1, [](vkCamera* cam) { return &cam->viewNear; }},
+    {"ViewFar", 1, [](vkCamera* cam) { return &cam->viewFar; }},
+};
+
 // Reads a camera block up to "}" or the end of the text.
 void LoadCameraBlock(vkReader& r, vkCamera* cam) {
   while (char* key = r.NextLine()) {
     if (strcmp(key, "}") == 0) break;
-    if (!strcasecmp(key, "Eye")) {
-      ReadFloats(r, &cam->eye.x, 3);
-    } else if (!strcasecmp(key, "ViewTo")) {
-      ReadFloats(r, &cam->target.x, 3);
-    } else if (!strcasecmp(key, "ViewUp")) {
-      ReadFloats(r, &cam->up.x, 3);
-    } else if (!strcasecmp(key, "ViewRot")) {
-      ReadFloats(r, &cam->orbit.x, 3);
-    } else if (!strcasecmp(key, "ViewNear")) {
-      ReadFloats(r, &cam->viewNear, 1);
-    } else if (!strcasecmp(key, "ViewFar")) {
-      ReadFloats(r, &cam->viewFar, 1);
-    }
-  }
+    for (const CameraLine& line : kCameraLines) {
+      if (strcasecmp(key, line.key) != 0) continue;
+      ReadFloats(r, line.values(cam), line.count);
+      break;
+    }
+  }
+}
+
+// Writes a camera entry: its name, then the block LoadCameraBlock reads.
+void SaveCamera(FILE* f, vkCamera* cam) {
+  fprintf(f, "Camera %s\r\n{\r\n", cam->name.c_str());
+  for (const CameraLine& line : kCameraLines) {
+    const float* v = line.values(cam);
+    fprintf(f, "\t%s", line.key);
+    for (int i = 0; i < line.count; ++i) fprintf(f, " %3.4f", v[i]);
+    fprintf(f, "\r\n");
+  }
+  fprintf(f, "}\r\n");
 }
 
 // Whether text can stand as a model's file name in a scene file: the reader ends the name at a
@@ -67,6 +99,23 @@
       at += 3;
     }
   snprintf(out + at, size - at, "%s", full + common);
+}
+
+// Writes a model entry. The model is named by the path it was read from, relative to folder (the
+// scene file's), so that the file loads the same models back wherever the program runs. path is
+// the scene file's, for messages.
+void SaveModel(FILE* f, const vkModel* m, const char* folder, const char* path) {
+  char written[VK_MAX_PATH * 2] = {};
+  if (m->fileName.length > 0 && folder[0]) RelativePath(folder, m->fileName.c_str(), written, sizeof written);
+  if (!Writable(written)) {
+    if (written[0]) vkLog(VKLOG_ERROR, "Save Scene:%s Model %s: only its name can be written", path, written);
+    snprintf(written, sizeof written, "%s", m->name.c_str());
+  }
+  if (!Writable(written)) {
+    vkLog(VKLOG_ERROR, "Save Scene:%s Model %s cannot be written", path, written);
+    return;
+  }
+  fprintf(f, "Model %s\r\n", written);
 }
 
 // Whether the opened file holds a scene: text (no zero byte in it) whose meaningful lines, when
@@ -88,7 +137,7 @@
   vkReader r(&text);
   bool lines = false;
   while (char* key = r.NextLine()) {
-    if (!strcasecmp(key, "Model") || !strcasecmp(key, "Camera") || !strcasecmp(key, "PointLight")) return true;
+    if (EntryOf(key) != SceneEntry::Other) return true;
     lines = true;
   }
   return !lines;
@@ -109,35 +158,11 @@
     vkLog(VKLOG_ERROR, "Save Scene:%s Failed (%s)", path, strerror(errno));
     return;
   }
-  // Each model is named by the path it was read from, relative to the scene file's folder, so
-  // that the file loads the same models back wherever the program runs.
+  // The scene file's folder: the models' paths are written relative to it.
   char folder[VK_MAX_PATH] = {};
   if (vkFullPath(path, folder)) *const_cast<char*>(vkFileName(folder)) = 0;
-  for (int i = 0; i < models.count; ++i) {
-    const vkModel* m = models.items[i];
-    char written[VK_MAX_PATH * 2] = {};
-    if (m->fileName.length > 0 && folder[0]) RelativePath(folder, m->fileName.c_str(), written, sizeof written);
-    if (!Writable(written)) {
-      if (written[0]) vkLog(VKLOG_ERROR, "Save Scene:%s Model %s: only its name can be written", path, written);
-      snprintf(written, sizeof written, "%s", m->name.c_str());
-    }
-    if (!Writable(written)) {
-      vkLog(VKLOG_ERROR, "Save Scene:%s Model %s cannot be written", path, written);
-      continue;
-    }
-    fprintf(f, "Model %s\r\n", written);
-  }
-  for (int i = 0; i < cameras.count; ++i) {
-    const vkCamera* c = cameras.items[i];
-    fprintf(f, "Camera %s\r\n{\r\n", c->name.c_str());
-    fprintf(f, "\tEye %3.4f %3.4f %3.4f\r\n", c->eye.x, c->eye.y, c->eye.z);
-    fprintf(f, "\tViewTo %3.4f %3.4f %3.4f\r\n", c->target.x, c->target.y, c->target.z);
-    fprintf(f, "\tViewUp %3.4f %3.4f %3.4f\r\n", c->up.x, c->up.y, c->up.z);
-    fprintf(f, "\tViewRot %3.4f %3.4f %3.4f\r\n", c->orbit.x, c->orbit.y, c->orbit.z);
-    fprintf(f, "\tViewNear %3.4f\r\n", c->viewNear);
-    fprintf(f, "\tViewFar %3.4f\r\n", c->viewFar);
-    fprintf(f, "}\r\n");
-  }
+  for (int i = 0; i < models.count; ++i) SaveModel(f, models.items[i], folder, path);
+  for (int i = 0; i < cameras.count; ++i) SaveCamera(f, cameras.items[i]);
   for (int i = 0; i < lights.count; ++i) lights.items[i]->Save(f);
   bool ok = fflush(f) == 0 && !ferror(f);
   int err = ok ? 0 : errno;
@@ -206,18 +231,19 @@
 
 void gMgr::ReadScene(vkReader& r) {
   while (char* key = r.NextLine()) {
-    if (!strcasecmp(key, "Model")) {
+    const SceneEntry entry = EntryOf(key);
+    if (entry == SceneEntry::Model) {
       char* name = r.Token(" \t");
       // LoadModel reports a model that cannot be loaded; the rest of the file still loads.
       if (name) LoadModel(name);
-    } else if (!strcasecmp(key, "Camera")) {
+    } else if (entry == SceneEntry::Camera) {
       vkCamera* cam = AddCamera();
       cam->name = r.Token("");
       LoadCameraBlock(r, cam);
       cam->SetLens(fov, aspect, cam->viewNear, cam->viewFar);
       cam->SetScreenSize((float)width, (float)height, 0.0f, 1.0f);
       cam->LookAt();
-    } else if (!strcasecmp(key, "PointLight")) {
+    } else if (entry == SceneEntry::PointLight) {
       gLightBase* light = AddLight(GMGR_ADD_POINT_LIGHT);
       if (!light) continue;
       light->name = r.Token("");
